The ruby revival is tested only for a player who holds free rubies and whose citizen is out on an expedition. No test shows what happens when free rubies alone do not cover the price but paid ones make up the rest, so a mistake in spending bought rubies would go unnoticed. Please cover which rubies are spent first, including a wallet one ruby short. Please also cover the refusals for an unknown session, a request that names no citizen, a citizen at home and one whose run has already ended in death, with no rubies taken.

The revival test works on one kind of wallet. The player starts with 10 free rubies, the first revival leaves 5, a second is paid from those 5, and a third is refused with type 2. That pins the price and the empty wallet. It does not involve paid rubies, which the player state holds separately in `payRuby`, with a start value of 0.

The contract of `ExploreResurrection` promises more than this. A revival costs `kRevivalRuby`, which is 5, and free rubies are spent before paid ones. An unknown session gets failure type 94, a payload without a needed member gets 98, a citizen that is not on the stage gets 1, and too few rubies get 2. Of these refusals, the revival test asks only for type 2. The spending order matters most, because paid rubies are what a player has bought.

Two example wallets show the gap. With 3 free and 4 paid rubies, the right outcome is 0 free and 2 paid. A fault that took all 5 from the free count would leave -2 and 4, and one that looked only at free rubies would refuse the revival. With 10 free and 0 paid rubies, which is all the present test uses, both faults give exactly the right numbers: 10, then 5, then 0. The present checks therefore cannot tell correct spending from either fault.

I want a table for the wallets, in the style the other tests here already use, with each row setting both counts and stating both counts afterwards. A row with 7 free and 4 paid rubies ends at 2 and 4, so paid rubies stay untouched while free ones suffice. A row with 5 and 4 ends at 0 and 4, which is the boundary where the free count just covers the price. Then 3 and 4 ends at 0 and 2, and 0 and 5 ends at 0 and 0. The last row holds 2 and 2, one ruby short in total, and has to be refused with type 2 and keep both counts.

No answer exercised in these tests pays out paid rubies, so the counts have to be set in the store. `Store().Edit` exists for set-up by tests and changes one player directly. Setting both counts at the start of each row also makes the rows independent of each other, which the sale table, for example, cannot offer. The citizen stays out throughout, because an accepted revival does not end the run; the present test already relies on that when it revives twice.

I compare the stored `ruby` and `payRuby` rather than the reply's figures. The stored fields are documented as free and paid rubies, so the expected values follow directly. Whether the reply's `ruby` means the free count or the sum is probably clear in the server code, but I would have to check it before expecting a number for a mixed wallet. The present test keeps checking the reply's `ruby` for the wallet without paid rubies, where the two readings agree.

The refusals get a second table with three rows: an unknown session for 94, a body with a `stageId` but no `characterSrl` for 98, and the player's second citizen, who has not left, for 1. After each row the wallet must still hold 10 rubies. I finish with an accepted revival of the citizen that is out, which brings the wallet to 5. Without it, a fixture that refused everything for some unrelated reason could look correct in the last row.

One refusal fits better in the test of reported values. Its last table row reports 0 HP, which ends the run and leaves 1010 rubies in the wallet. A revival at that point comes too late, since the citizen is no longer on the stage, so I expect type 1, with 1010 rubies and 0 HP unchanged. With that many rubies, the refusal cannot be a hidden shortage. The check has to sit before the second run starts, because that start puts the citizen back on the stage. A refusal changes nothing, so the checks of the second run still begin from the same state.

Several tests now need the same revival body, which at present is a local string in one of them. I move its construction into the fixture as `Revive`, beside `Exit`, and let it take the serial as an argument. `Exit` always uses `m_iCitizen`, but the citizen at home needs a different serial. The text for `m_iCitizen` is the same as before, so the present revival test sends what it sends today.

Repeated identical requests need a thought, because the store can answer a repeat with its first reply. The wallet table sends the same body in every row and would be meaningless if that happened. The present test already shows three identical revivals giving two successes and then type 2, so each one is acted on, and I need no artificial difference between the rows. Only the tests change, and the opening comment should mention the wider coverage of the revival.

@@ -1,6 +1,6 @@
 // The sandbox's expedition: who may leave, the prepare-buff stock, the way home within
 // bounds, the boss clear's rewards, the report, sale and fuel of the loot at the door and the
-// ruby revival.
+// ruby revival with its refusals and the order in which it spends free and paid rubies.
 
 #include "standin-server/SandboxExplore.h"
 #include "standin-server/SandboxLobby.h"
@@ -166,6 +166,11 @@
   // the object.
   std::string Exit(const std::string& rest) {
     return R"({"characterSrl":)" + std::to_string(m_iCitizen) + rest + "}";
+  }
+  // A complete revival body. The citizen is an argument, unlike in Exit, so that a test can also
+  // name one that is not out.
+  static std::string Revive(long long citizen) {
+    return R"({"characterSrl":)" + std::to_string(citizen) + R"(,"stageId":1001})";
   }
   long long m_iCitizen = 0;
 };
@@ -248,6 +253,12 @@
     EXPECT_EQ(Citizen(m_iCitizen).hp, c.hp);
     EXPECT_EQ(Citizen(m_iCitizen).items.size(), c.items);
   }
+  // The dead run is over, so a revival comes too late for it, although the wallet could pay.
+  EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(
+                Post("explore/resurrection", m_kPlayer.sessId, Revive(m_iCitizen)))),
+            1);
+  EXPECT_EQ(State().ruby, 1010);
+  EXPECT_EQ(Citizen(m_iCitizen).hp, 0);
   // A second run with more than a run may bring.
   ASSERT_EQ(FailType(m_kExplore.ExploreStart(Start(m_kPlayer.sessId, Body(m_iCitizen, 100, "[]")))), -1);
   // The citizen came home with 0 HP and was still let out again. This report exceeds the limits in
@@ -269,7 +280,7 @@
 }
 
 TEST_F(SandboxExploreExitTest, RevivalSpendsRubiesUntilTooFewAreLeft) {
-  const std::string revive = R"({"characterSrl":)" + std::to_string(m_iCitizen) + R"(,"stageId":1001})";
+  const std::string revive = Revive(m_iCitizen);
   const PlainMap envelope = Envelope(m_kExplore.ExploreResurrection(Post("explore/resurrection", m_kPlayer.sessId, revive)));
   EXPECT_EQ(*envelope.Find("global")->GetMap()->Find("onUser")->GetMap()->Find("ruby")->GetInteger(), 5);
   // The first revival left 5 of the 10 rubies and this one is paid from them. The third is refused
@@ -277,6 +288,59 @@
   // not answered with the first reply.
   EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(Post("explore/resurrection", m_kPlayer.sessId, revive))), -1);
   EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(Post("explore/resurrection", m_kPlayer.sessId, revive))), 2);
+}
+
+TEST_F(SandboxExploreExitTest, RevivalSpendsFreeRubiesBeforePaidOnes) {
+  // A revival costs 5. Each row sets both counts anew, so the rows do not depend on their order.
+  const struct {
+    const char* what;
+    std::int64_t ruby;
+    std::int64_t payRuby;
+    int failType;
+    std::int64_t rubyLeft;
+    std::int64_t payRubyLeft;
+  } cases[] = {
+      {"more free rubies than needed", 7, 4, -1, 2, 4},
+      {"just enough free rubies", 5, 4, -1, 0, 4},
+      {"paid rubies make up the rest", 3, 4, -1, 0, 2},
+      {"paid rubies alone", 0, 5, -1, 0, 0},
+      {"one short with both together", 2, 2, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_kSandbox.Store().Edit(m_kPlayer.srl, [&c](standin::SandboxPlayerState& p) {
+      p.ruby = c.ruby;
+      p.payRuby = c.payRuby;
+    }));
+    EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(
+                  Post("explore/resurrection", m_kPlayer.sessId, Revive(m_iCitizen)))),
+              c.failType);
+    EXPECT_EQ(State().ruby, c.rubyLeft);
+    EXPECT_EQ(State().payRuby, c.payRubyLeft);
+  }
+}
+
+TEST_F(SandboxExploreExitTest, RevivalRefusalsAsATableTakeNoRubies) {
+  const struct {
+    const char* what;
+    std::string sessId;
+    std::string body;
+    int failType;
+  } cases[] = {
+      {"unknown session", "nope", Revive(m_iCitizen), 94},
+      {"missing member", m_kPlayer.sessId, R"({"stageId":1001})", 98},
+      {"a citizen at home", m_kPlayer.sessId, Revive(m_iCitizen + 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(Post("explore/resurrection", c.sessId, c.body))), c.failType);
+    EXPECT_EQ(State().ruby, 10);
+  }
+  // The citizen that is out can still be revived after the refusals.
+  EXPECT_EQ(FailType(m_kExplore.ExploreResurrection(
+                Post("explore/resurrection", m_kPlayer.sessId, Revive(m_iCitizen)))),
+            -1);
+  EXPECT_EQ(State().ruby, 5);
 }
 
 TEST_F(SandboxExploreExitTest, AtTheDoorTheLootIsSoldOrFuelledAndTheRestJoinsTheInventory) {
